The tests here check which bundles LMOneIcon::hiddenBundles() decides to hide, but not LMOneIcon::apply(), which writes that decision to the hub for the other apps. A wrong or skipped file there would go unnoticed, and icons would stay visible or vanish. Run apply() over the hiddenBundles() cases, plus the missing ones without the hub app installed, and check both files it leaves. Also cover a hub holding older, contradicting files, a hub folder that does not exist yet, and one of the two files being impossible to write. The tests must stay off the real hub.

The present tests work on the decision. hiddenBundles() is called once with the settings and records as arguments and once with std::nullopt for both, so that it reads them from the hub. Both calls return a QStringList that is compared with the expected one. That covers the rule and the reading side, but the test itself writes the files that the second call reads.

The application takes a different path. LMOneIcon::apply() is declared to write "menubar.json", then "icons-hidden.json" decided from the settings it is given and the hub's records, and then to notify the apps. The other apps act on those files, not on the return value of hiddenBundles(). If apply() used the stored settings instead of its arguments, every present check would still pass.

The cases for apply() are the ones the data function already describes: one-icon mode on or off, the hub app installed or not, and different pinned lists, each with its expected list. I therefore let apply_data() call hiddenBundles_data() and keep one table. A second table would repeat the same expectations, and the two could drift apart when the rule changes.

The table has gaps that matter more once it serves both tests. The only row without the hub app has one-icon mode on and no pinned list. I add a row with the same two flags and an empty pinned list, which must have no effect, and a row with both flags false. All four combinations of oneIcon and installed are then present, and both new rows expect only the one catalogue bundle from the hidden list.

Sharing the rows means sharing the inputs as well. The settings and the four records are locals of hiddenBundles() today, so apply() would need copies of them. I move them to the anonymous namespace as menuBar(), which takes the pinned list, kRecords and writeRecords(). The values and the order of the records stay as they are, so hiddenBundles() checks exactly what it checks now. The remark that two records share one file name moves along with the loop.

An empty hub would be too kind to apply(), because a wrong source of settings could look like a default. So the test first fills the hub with contradicting content: a "settings.json" with the opposite oneIcon, a "menubar.json" that hides app.outside and pins one catalogue bundle, and a hidden list holding just app.stale. After the call, the stored menu-bar settings must equal the ones passed in, and the hidden list must be the expected one.

Take the row with one-icon mode on, no hub app and no pinned list. The present lines compare the two hiddenBundles() results with a list of one catalogue bundle, and no hidden list is written to the hub. In the new test the stored list starts as app.stale and must end as that one bundle. Had apply() used the stored menu-bar settings, it would have written app.outside, which is registered and stands in the stored hidden list, and the comparison would fail.

Now take the row where the pinned list is present but empty. The expected value is every catalogue bundle except the two hosts, followed by app.outside. With the stored pinned list, the bundle pinned there would be absent from the result. With the stored oneIcon, which is false for this row, only app.delmar.wardel would remain. Either mistake gives a different list, so the contradicting files do real work here.

I compare the stored hidden list without regard to order, through a small sorted() helper. The declarations promise an order for the computed list, but say nothing about the order inside "icons-hidden.json", so a strict comparison would assert more than is promised. Sorting keeps duplicates, so a bundle written twice still fails. The order of the decision stays covered, because the test ends with a hiddenBundles() call that reads the files apply() left and compares the result in order.

The declaration also says that a file that cannot be written is skipped, and this is easy to break with an early return. I provoke it by creating a folder at the path of the file. A regular file cannot be renamed over a folder, whatever the permissions of the user, whereas a read-only folder would not stop a test that runs as root. One row blocks "menubar.json" and expects the right hidden list, and the other blocks "icons-hidden.json" and expects the right settings.

In the blocked test the pinned list holds only app.outside. When "menubar.json" is blocked, the hidden list must be all catalogue bundles without the hosts. If apply() fell back to reading the unreadable settings, it would use the default pinned list and hide fewer bundles. The test also checks that the blocking path is still a folder, so it cannot pass because the obstacle was silently replaced.

emptyHub() is the right place for the missing folder, since init() removes the root and nothing in that test has written to it before. There apply() has to create the folder itself. A second call with installed set to false must then leave an empty list. LMMenuBar::hidden() also returns an empty list for a missing file, so I check that the file exists before I compare its content.

Until now the tests chose their own paths for writing, and now the tested code chooses them. LMMenuBar has a root of its own, which by default lies under the home folder. apply() probably passes LMHub::root() on to it, but a test should not depend on that to leave the person's real hub alone. So init() points both roots at the same temporary folder.

I leave the notice that apply() sends unchecked. Observing it would need the notice interface, which these tests do not use, and its delivery probably depends on the session they run in. What the tests pin down is the content of the two files, that the arguments win over stored settings, and that one failing write does not stop the other. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * are built from LMModule::all() by catalogue() and without(), so they follow the catalogue as it
  * changes, and comparing them checks the order too. init() gives a test function an emptied hub
  * root, which matters because hiddenBundles() is asked twice: with settings and records passed in,
- * then with both read back from files under that root.
+ * then with both read back from files under that root. apply() gets the same cases, and the files it
+ * leaves there are read back.
  */
 #include "kit/hub/Velta.h"
 #include "kit/hub/VeltaSupervisor.h"
@@ -33,12 +34,33 @@
     return out;
 }
 
+// For the stored hidden list, whose order in the file is not promised. Repeats stay.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
 QStringList without(QStringList list, const QStringList& gone) {
     list.removeIf([&](const QString& b) { return gone.contains(b); });
     return list;
 }
 
 const QStringList kHosts{"app.delmar.korvana", "app.delmar.os"};
+
+LMMenuBarSettings menuBar(const std::optional<QStringList>& pinned) {
+    return {.hidden = {"app.delmar.os", "app.delmar.korvana", "app.delmar.wardel", "app.unknown"},
+            .pinned = pinned};
+}
+
+// Registered twice, and once more though the catalogue has it.
+const QList<LMMenuBarIconRecord> kRecords{record("app.outside"), record("app.delmar.korvana"),
+                                          record("app.outside"), record("app.delmar.wardel")};
+
+// The two app.outside records share one file name, so the hub ends up with three records for the four.
+void writeRecords() {
+    for (const LMMenuBarIconRecord& r : kRecords)
+        LMMenuBar::writeJSON(r.toJson(), LMMenuBar::recordFile(LMHub::root(), r.bundle));
+}
 
 } // namespace
 
@@ -57,6 +79,8 @@
         // the files of the row before must go first.
         QVERIFY(QDir(root).removeRecursively());
         LMHub::setRoot(root);
+        // The menu bar has a root of its own; apply() writes, and must not reach the person's hub.
+        LMMenuBar::setRoot(root);
     }
 
     void known() {
@@ -82,6 +106,8 @@
         const QStringList outside{"app.outside"};
         QTest::newRow("one icon, hub app not installed: only the own hidden list")
             << true << false << std::optional<QStringList>() << QStringList{"app.delmar.wardel"};
+        QTest::newRow("one icon, hub app not installed: an empty pinned list has no say")
+            << true << false << std::optional<QStringList>(QStringList{}) << QStringList{"app.delmar.wardel"};
         QTest::newRow("one icon, no pinned list: what folds and what is outside the catalogue")
             << true << true << std::optional<QStringList>() << without(catalogue(true), kHosts) + outside;
         QTest::newRow("one icon, an empty pinned list: all but the hosts")
@@ -94,33 +120,70 @@
         // bundle; the empty pinned list has no say here.
         QTest::newRow("no one icon: the own hidden list, known ones only")
             << false << true << std::optional<QStringList>(QStringList{}) << QStringList{"app.delmar.wardel"};
+        QTest::newRow("neither one icon nor the hub app: the own hidden list")
+            << false << false << std::optional<QStringList>() << QStringList{"app.delmar.wardel"};
     }
     void hiddenBundles() {
         QFETCH(bool, oneIcon);
         QFETCH(bool, installed);
         QFETCH(std::optional<QStringList>, pinned);
         QFETCH(QStringList, expected);
-        const LMMenuBarSettings bar{
-            .hidden = {"app.delmar.os", "app.delmar.korvana", "app.delmar.wardel", "app.unknown"},
-            .pinned = pinned};
-        // Registered twice, and once more though the catalogue has it.
-        const QList<LMMenuBarIconRecord> records{record("app.outside"), record("app.delmar.korvana"),
-                                                 record("app.outside"), record("app.delmar.wardel")};
+        const LMMenuBarSettings bar = menuBar(pinned);
         const QStringList hidden =
-            LMOneIcon::hiddenBundles(LMVeltaSettings{.oneIcon = oneIcon}, bar, records, installed);
+            LMOneIcon::hiddenBundles(LMVeltaSettings{.oneIcon = oneIcon}, bar, kRecords, installed);
         QCOMPARE(hidden, expected);
         for (const QString& host : kHosts)
             QVERIFY(!hidden.contains(host));
 
         // Not given, the settings and the records come from the hub.
         LMMenuBar::writeJSON(bar.toJson(), LMMenuBar::settingsFile(LMHub::root()));
-        // The two app.outside records share one file name, so the hub ends up with three records
-        // for the four.
-        for (const LMMenuBarIconRecord& r : records)
-            LMMenuBar::writeJSON(r.toJson(), LMMenuBar::recordFile(LMHub::root(), r.bundle));
+        writeRecords();
         QCOMPARE(LMOneIcon::hiddenBundles(LMVeltaSettings{.oneIcon = oneIcon}, std::nullopt, std::nullopt,
                                           installed),
                  expected);
+    }
+
+    void apply_data() { hiddenBundles_data(); }
+    void apply() {
+        QFETCH(bool, oneIcon);
+        QFETCH(bool, installed);
+        QFETCH(std::optional<QStringList>, pinned);
+        QFETCH(QStringList, expected);
+        const QString root = LMHub::root();
+        const LMMenuBarSettings bar = menuBar(pinned);
+        const LMVeltaSettings velta{.oneIcon = oneIcon};
+        writeRecords();
+        // The hub's own settings say otherwise and its list is an old one: the arguments decide.
+        const LMMenuBarSettings old{.hidden = {"app.outside"}, .pinned = QStringList{"app.delmar.wardel"}};
+        LMMenuBar::writeJSON(LMVeltaSettings{.oneIcon = !oneIcon}.toJson(), LMHub::settingsFile());
+        LMMenuBar::writeJSON(old.toJson(), LMMenuBar::settingsFile(root));
+        QVERIFY(!LMMenuBar::saveHidden({"app.stale"}, root));
+
+        LMOneIcon::apply(bar, velta, installed);
+        QVERIFY(LMMenuBar::settings(root) == bar);
+        QCOMPARE(sorted(LMMenuBar::hidden(root)), sorted(expected));
+        QCOMPARE(LMOneIcon::hiddenBundles(velta, std::nullopt, std::nullopt, installed), expected);
+    }
+
+    void applySkipsBlockedFile_data() {
+        QTest::addColumn<bool>("settingsBlocked");
+        QTest::newRow("menubar.json") << true;
+        QTest::newRow("icons-hidden.json") << false;
+    }
+    void applySkipsBlockedFile() {
+        QFETCH(bool, settingsBlocked);
+        const QString root = LMHub::root();
+        // No file can be renamed over a folder, so one in its place makes the write fail.
+        const QString blocked = settingsBlocked ? LMMenuBar::settingsFile(root) : LMMenuBar::hiddenFile(root);
+        QVERIFY(QDir().mkpath(blocked));
+        writeRecords();
+        const LMMenuBarSettings bar = menuBar(QStringList{"app.outside"});
+        LMOneIcon::apply(bar, LMVeltaSettings{}, true);
+        QVERIFY(QFileInfo(blocked).isDir());
+        if (settingsBlocked)
+            QCOMPARE(sorted(LMMenuBar::hidden(root)), sorted(without(catalogue(std::nullopt), kHosts)));
+        else
+            QVERIFY(LMMenuBar::settings(root) == bar);
     }
 
     // Nothing in the hub: the defaults, and no record.
@@ -131,6 +194,16 @@
                  without(catalogue(true), kHosts));
         QCOMPARE(LMOneIcon::hiddenBundles(LMVeltaSettings{}, std::nullopt, std::nullopt, false),
                  QStringList());
+
+        // Nothing has made the hub folder yet, so apply() has to.
+        const QString root = LMHub::root();
+        LMOneIcon::apply(LMMenuBarSettings{}, LMVeltaSettings{}, true);
+        QVERIFY(QFile::exists(LMMenuBar::settingsFile(root)));
+        QCOMPARE(sorted(LMMenuBar::hidden(root)), sorted(without(catalogue(true), kHosts)));
+        // With the hub app gone the list is written empty. A missing file would read as empty too.
+        LMOneIcon::apply(LMMenuBarSettings{}, LMVeltaSettings{}, false);
+        QVERIFY(QFile::exists(LMMenuBar::hiddenFile(root)));
+        QCOMPARE(LMMenuBar::hidden(root), QStringList());
     }
 };
 
